When a reply's list holds plain values where objects are expected, ReplyFields::objects() adds one note for each such entry. A list of 200 numbers gives 200 nearly identical lines, which bury any other problem in the same list of problems. Four or more neighbouring entries of the same wrong kind should share a single note that names the first place, the last place and the kind. Runs of up to three should keep today's separate notes, word for word. The returned entries, their place names and the order of the notes by position must stay as they are.

ReplyFields::objects() walks the array, builds a place such as "news[3]" for each entry, keeps the entry if it is an object and calls note() if it is not. The call to note() sits directly in the loop, so the number of notes grows with the number of wrong entries. When the server sends a list of plain numbers where objects are expected, the cause is one mistake, but the problem list gets a line for each number.

That matters because note() appends to the QStringList that the ReplyFields was constructed with, and that list also takes the notes about missing keys and unreadable fields. A person who reads it wants to see what differs in the reply. Two hundred lines that vary only in the index say no more than one line with a range, and they push the other notes out of sight.

The loop decides about each entry on its own, so it cannot know whether the next entry has the same fault. I therefore hold wrong entries back while they continue one run, and I write the notes when the run ends. A run is a stretch of neighbouring entries with the same kindOf() result. It ends at an object, at an entry of another wrong kind, or at the end of the list. The state is small: the kind, the first index and the count.

A simpler way would be to stop after a fixed number of notes and add something like "and more". I decide against it because it loses information: the reader no longer learns which entries are affected, or whether a later one is wrong in a different way. A range keeps all of that, since every left-out entry is still covered by a note. Another way would be to merge similar strings in the problem list afterwards, but that means taking finished sentences apart again to recover the place and the kind, which objects() still has as separate values.

Short runs need a decision too. With two or three bad entries, separate lines are easy to read, and their present wording is what existing tests most likely compare against. I set the limit at three: a run of one, two or three entries keeps "news[0] is a number, not an object" for each place, and a run of four or more gets the shared note. The limit is a named constant, so its meaning is stated in one spot and it is easy to adjust.

Take "news" holding 200 numbers. At present objects() returns no entries and adds 200 notes, from "news[0] is a number, not an object" to "news[199] is a number, not an object". With the new behaviour it still returns no entries, but it adds the one note "news[0] to news[199] are each a number, not an object". Both ends are inclusive, so the last index is the first index plus the count, minus one.

A mixed list shows the boundaries better. Suppose "news" is [1, 2, {}, 4, 5, 6, 7, []]. Today that gives seven notes, for places 0, 1, 3, 4, 5, 6 and 7. Afterwards it gives four: separate notes for news[0] and news[1], then "news[3] to news[6] are each a number, not an object", then "news[7] is a list, not an object". The object in the middle is returned with the place "news[2]" in both cases. It also separates the two groups of numbers, so no range ever claims an entry that was readable.

Holding notes back must not change their order. objects() calls note() only for these runs, and a pending run is written out before a new one begins, so the notes still go by rising index. The easy mistake is a run that reaches the last entry: nothing inside the loop ends it, so it has to be written out once more after the loop. With an empty array, or one that ends in an object, the pending run has a count of zero and that final step adds nothing.

The place name is now needed for returned entries, for separate notes and for both ends of a range, so it gets one small function instead of repeated format strings. The helpers can stay local to this source file, because the signature of objects() and the class declaration do not need to change. The comment at the top says that each problem becomes one line, which is no longer quite true, so it has to mention the exception. Readers such as the one for bus groups loop over the returned entries, and those are unaffected. Whether any code counts the notes still has to be checked, but I think it unlikely.

Tests should pin the limit from both sides: three neighbouring numbers give three notes in today's wording, and four give exactly one. Beyond that, I want a case where the kind changes inside a stretch of wrong entries, one where an object splits two runs, and one where a long run ends with the list. The mixed example above covers most of this if the test compares the whole problem list, including its order, and also checks the place of the returned object.

@@ -2,9 +2,47 @@
  * Implements the reading helpers behind the reply readers. A reader usually calls list() for the
  * array under a key, then objects() to keep its object entries with a place name, then text() or
  * optionalText() for each field. Each problem becomes one line in the problem list the helper was
- * built on. Nothing throws or stops the read; an unreadable part just comes back empty or absent.
+ * built on, except that a long run of list entries of one wrong kind shares a line. Nothing throws
+ * or stops the read; an unreadable part just comes back empty or absent.
  */
 #include "common/ReplyFields.h"
+
+namespace {
+
+// Up to this many neighbouring entries of one wrong kind are noted one by one. A longer run shares
+// a single note, so that it does not bury the other problems of the reply.
+constexpr qsizetype LongestRunNotedSingly = 3;
+
+// Neighbouring list entries that are all of the same wrong kind; empty while count is 0.
+struct WrongRun
+{
+    QString kind;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The place of a list entry. Places count from 0, so the fourth entry of "news" is "news[3]".
+QString placeOf(const QString &listKey, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(listKey).arg(index);
+}
+
+// The notes for a run: one with the first and last place if it is long, else one for each entry.
+QStringList notesOf(const WrongRun &run, const QString &listKey)
+{
+    const qsizetype end = run.first + run.count;
+    QStringList notes;
+    if (run.count > LongestRunNotedSingly) {
+        notes.append(QStringLiteral("%1 to %2 are each %3, not an object")
+                         .arg(placeOf(listKey, run.first), placeOf(listKey, end - 1), run.kind));
+        return notes;
+    }
+    for (qsizetype i = run.first; i < end; ++i)
+        notes.append(QStringLiteral("%1 is %2, not an object").arg(placeOf(listKey, i), run.kind));
+    return notes;
+}
+
+} // namespace
 
 QString ReplyFields::kindOf(const QJsonValue &value)
 {
@@ -49,16 +87,31 @@
 {
     QList<QPair<QString, QJsonObject>> entries;
     entries.reserve(list.size());
+    // The wrong entries just passed. Their notes wait until the run ends and its length is known.
+    WrongRun run;
+    const auto noteRun = [&] {
+        const QStringList notes = notesOf(run, listKey);
+        for (const QString &problem : notes)
+            note(problem);
+        run = WrongRun();
+    };
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonValue value = list.at(i);
-        // Places count from 0, so the fourth entry of "news" is "news[3]". A place is built for
-        // every entry, so a skipped one is named in its note too.
-        const QString where = QStringLiteral("%1[%2]").arg(listKey).arg(i);
-        if (value.isObject())
-            entries.append({where, value.toObject()});
-        else
-            note(QStringLiteral("%1 is %2, not an object").arg(where, kindOf(value)));
+        if (value.isObject()) {
+            noteRun();
+            entries.append({placeOf(listKey, i), value.toObject()});
+            continue;
+        }
+        const QString kind = kindOf(value);
+        if (kind != run.kind) {
+            noteRun();
+            run.kind = kind;
+            run.first = i;
+        }
+        ++run.count;
     }
+    // A run that reaches the end of the list has not been noted yet.
+    noteRun();
     return entries;
 }
 
